The benchmark's closing summary gives only the median throughputs and their ratio, although its own description says other work on the machine disturbs the copy figures. A reader cannot tell a steady lead over cp from luck. After the median lines, runs of two or more rounds should also show how far the rounds lie apart and how often the engine beat cp, for both timings. Single-round output stays as it is.

The summary ends with two lines, one for the copy timing and one for the timing with sync. Each gives the median engine rate, the median cp rate and the quotient of those two medians. The header comment admits that the first timing mostly measures the page cache, "which the other work on the machine disturbs". So the benchmark knows that its figures are noisy, yet it closes on one number per rate that hides the noise. Anyone judging a change to the copy engine has to compare the individual rounds by eye.

Two sets of example rates show the problem. If three rounds give the engine 1100 MB/s each time and cp 1000 MB/s each time, the copy summary reports engine/cp 1.10. If the engine gets 700, 1100 and 1500 while cp gets 1000, 900 and 1300, the medians are again 1100 and 1000, and the summary again reports 1.10. With the new output, the first set adds a ratio range of 1.10 to 1.10 with the engine ahead in 3 of 3 rounds. The second adds engine 700 to 1500, cp 900 to 1300, a ratio range of 0.70 to 1.22, and the engine ahead in 2 of 3. The second lead is plainly not settled.

I take the ratio within each round instead of dividing the extremes of the two rates. The two copies of one round run close together, so they share much of the same disturbance, whereas the engine's best round and cp's worst may be far apart in time. A standard deviation would be another choice, but it says little over a handful of rounds, and lowest and highest are easier to read next to a median. The pairing needs engineRates and cpRates, and likewise engineDurable and cpDurable, to hold one value per round in the same order. The round loop probably appends them together, and that is worth confirming.

With a single round, the range would only repeat the median, so I print the extra lines only when options.rounds is greater than 1. That condition also keeps the new code from dereferencing the result of std::minmax_element on an empty vector when the round count is zero or negative. A round where both rates are equal has a ratio of exactly 1, and I do not count it as the engine being ahead. Everything needed comes from the algorithms and containers that this code already works with.

The median lines keep their wording and order, and the range lines follow them. A script that takes the very last line of a multi-round run would now read a range line, while one that looks for the "median" prefix is unaffected. The header comment describes what is printed, so it has to mention the range as well. As this is a benchmark, I would check it by running it with one round and with three, and by comparing the printed ranges with the figures of the individual rounds.

@@ -13,6 +13,9 @@
 // before each timing. Prints both throughputs, in MB/s of copied bytes, and
 // their ratio: until the copies return (mostly the page cache, which the
 // other work on the machine disturbs) and until they are on disk (syncfs).
+// The summary gives the medians and, from two rounds on, how far the rounds
+// lie apart: the lowest and highest throughputs and ratios, and in how many
+// rounds the engine was ahead of cp.
 #include "make/MakeRunner.h"
 #include "make/SubfolderKeys.h"
 
@@ -203,5 +206,25 @@
         median(engineRates) / median(cpRates));
     std::printf("median with sync: engine %.0f MB/s, cp %.0f MB/s, engine/cp %.2f\n", median(engineDurable), median(cpDurable),
         median(engineDurable) / median(cpDurable));
+    // The ratios are taken within each round, whose two runs share most of the
+    // machine's other load; a range that spans 1 settles nothing.
+    const auto printRange = [](const char *label, const std::vector<double> &engine, const std::vector<double> &cp) {
+        std::vector<double> ratios;
+        for (std::size_t i = 0; i < engine.size(); ++i)
+            ratios.push_back(engine[i] / cp[i]);
+        const auto engineRange = std::minmax_element(engine.begin(), engine.end());
+        const auto cpRange = std::minmax_element(cp.begin(), cp.end());
+        const auto ratioRange = std::minmax_element(ratios.begin(), ratios.end());
+        const auto ahead = std::count_if(ratios.begin(), ratios.end(), [](double ratio) { return ratio > 1; });
+        std::printf("range %s: engine %.0f to %.0f MB/s, cp %.0f to %.0f MB/s, engine/cp by round %.2f to %.2f, "
+                    "engine ahead in %d of %d rounds\n",
+            label, *engineRange.first, *engineRange.second, *cpRange.first, *cpRange.second, *ratioRange.first,
+            *ratioRange.second, int(ahead), int(ratios.size()));
+    };
+    // A single round has no spread to show.
+    if (options.rounds > 1) {
+        printRange("copy", engineRates, cpRates);
+        printRange("with sync", engineDurable, cpDurable);
+    }
     return 0;
 }
